In the three-dimensional Mohr's-circle tab, the circle disappears whenever two of the three principal stresses are equal and the third differs. Simple uniaxial tension, with a single normal stress typed and zeros elsewhere, leaves only the markers, labels and axes on the plot, with no circle at all. This is one of the first states a student tries, and the plot is where this tab shows its results. The circle should stay visible in these states, and also when two principal stresses are so close that the coloured band is too thin to see. Plots with a clearly visible band should look as they do now.

calcular4 builds the picture from three filled discs. The large one, from S1 to S3, is painted in "#ffa3af", then two white discs, from S1 to S2 and from S2 to S3, are painted over it. What remains coloured is the band between the circles. Every disc has corBorda set to "none", so the only thing that makes a circle visible is that leftover area of fill.

That works only while S2 lies clearly between the other two values. When S2 equals S3, the disc from S1 to S2 has the same centre and radius as the large one and paints over it completely. When S2 equals S1, the disc from S2 to S3 does the same. Mathematically this is right, because the band has shrunk to the circumference, but a circumference without a stroke draws nothing, so the user sees white on a white canvas.

Take σx = 100 with the other five entries at 0, which gives S1 = 100 and S2 = S3 = 0. Today the coloured disc has centre 50 and radius 50, the first white disc also has centre 50 and radius 50, and the second has radius 0. No coloured area survives. After the change, the first white disc covers the whole diameter of 100, which is above the limit of 99.5, so it gets an edge in the band's colour and the circle of radius 50 is visible. The second disc has diameter 0 and stays without an edge. With σx = σy = 100 and the rest at 0, S1 = S2 = 100 and S3 = 0, and it is the second white disc that gets the edge.

I could test S2 == S3 and S1 == S2 directly, but that is fragile. The principal stresses come from a trigonometric solution of a cubic, so two roots that should be equal can probably differ in their last digits. An exact comparison would then miss the very case it is meant for. The same loss also happens visually before exact equality, once the band is thinner than a pixel or two. I therefore compare each white disc's diameter with the large one's and treat 99.5% or more as covering it. The figure is 5 inches high at 100 dots per inch, so 0.5% of a circle that fits in it is under 2.5 pixels at the band's widest point.

Another option is to stroke all the circles in every state. It needs no limit, but it changes the look of ordinary plots that already read well, and I want those left alone. For S1 = 100, S2 = 40 and S3 = -20, the large diameter is 120 and the limit is 119.4, while both white discs have diameter 60. Neither gets an edge, so the three discs go to circulo with the same options as now. A fourth, unfilled circle would also work, but it would alter the number of patches on the panel for no benefit, since the covering disc already has the right centre and radius.

The hydrostatic state needs care. There all three values are equal and the large diameter is 0, so a plain ratio comparison would read 0 >= 0 and ask for an edge on a point. The check therefore requires a positive diameter first, and such a state keeps its present drawing. At most one white disc can be outlined, because the two white diameters add up to the large one and cannot both reach 99.5% of it.

The drawing order stays, since the white discs must still come after the coloured one. The edge belongs to a white disc, so it is painted over the large disc and cannot be hidden by it. The scale is not affected either, because contaEscala stays false for all the discs. The colour is now used for both the fill and the edge, so I give it one name to keep the two from drifting apart.

A test can read registros() on the panel of mohregt and look at the entries of type "circulo". It should pin down that σx = 100 alone gives three circles with a coloured edge on the second, that σx = σy = 100 puts it on the third, and that the 100, 40, -20 state has no edges. A hydrostatic state should have none either. A state with a small but nonzero gap, such as σx = 100 and σy = 0.1, should be outlined as well, which guards the tolerance against being replaced by an equality.

@@ -6,6 +6,8 @@
  * figure held in mohregt for a new one inside Canvas2. It runs inside numeros::executar, so a bad
  * entry stops it before the old plot is touched. The two reset handlers only empty their three
  * entries and leave the plot as it is.
+ * The plot shows the band between the three circles. Where two principal stresses agree, as in
+ * uniaxial tension, that band has no width and the circle is drawn as an outline instead.
  */
 #include "mecanica_dos_solidos/abas/AbaMohrEGT.hpp"
 
@@ -27,6 +29,14 @@
 
 using widgets::rel;
 
+// Colour of the band between the circles, and of the outline that stands for it when it is too
+// thin to see.
+constexpr const char* kCorFaixa = "#ffa3af";
+constexpr double kLarguraContorno = 2.0;  // points
+// A white disc with at least this share of the large circle's diameter leaves no visible band: the
+// rest is under 2.5 pixels of a figure 500 pixels high.
+constexpr double kFracaoCobertura = 0.995;
+
 // Index order σx, σy, σz, τxy, τyz, τzx; construirTrio takes three in a row from `primeiro`, and
 // calcular4 passes v[0..5] to principais in this same order, so the three arrays and u must stay
 // aligned.
@@ -36,6 +46,15 @@
 // Each entry's name is also the name mohr::ler is given in calcular4 when it reads that entry's
 // value.
 constexpr const char* kNomesEntradas[6] = {"u3a", "u3b", "u3c", "u3d", "u3e", "u3f"};
+
+// Whether the white disc from b to a hides the whole large disc, from S3 to S1. The comparison has
+// a tolerance because equal principal stresses may come out with different last digits. In a
+// hydrostatic state the large disc is a point and there is nothing to hide.
+bool cobreFaixa(const mohr::Principais& s, double a, double b)
+{
+    const double diametro = s.S1 - s.S3;
+    return diametro > 0 && a - b >= kFracaoCobertura * diametro;
+}
 
 }  // namespace
 
@@ -105,18 +124,24 @@
         plot::Eixos& ax = fig->eixos();
         ax.aspectoIgual();
         ax.grade(true, QStringLiteral("pink"));
-        // The white discs cover the large one: only the band between the circles shows.
-        auto disco = [&](double a, double b, const char* cor) {
+        // The white discs cover the large one: only the band between the circles shows, or the
+        // outline of a white disc that leaves no band.
+        auto disco = [&](double a, double b, const char* cor, bool contorno) {
+            plot::Preenchimento p{
+                .cor = QString::fromLatin1(cor), .corBorda = QStringLiteral("none"), .contaEscala = false};
+            if (contorno) {
+                p.corBorda = QString::fromLatin1(kCorFaixa);
+                p.larguraBorda = kLarguraContorno;
+            }
             // A disc centred on the σ axis at (a+b)/2 with radius (a−b)/2 passes through σ = a and
             // σ = b. For example, S1 = 100 and S3 = −20 give centre 40 and radius 60.
-            ax.circulo((a + b) / 2, 0, (a - b) / 2,
-                       {.cor = QString::fromLatin1(cor), .corBorda = QStringLiteral("none"), .contaEscala = false});
+            ax.circulo((a + b) / 2, 0, (a - b) / 2, p);
         };
         // The large disc is drawn first so that the two white discs drawn after it paint over it.
         // In the reverse order, the pink would hide them.
-        disco(s.S1, s.S3, "#ffa3af");
-        disco(s.S1, s.S2, "white");
-        disco(s.S2, s.S3, "white");
+        disco(s.S1, s.S3, kCorFaixa, false);
+        disco(s.S1, s.S2, "white", cobreFaixa(s, s.S1, s.S2));
+        disco(s.S2, s.S3, "white", cobreFaixa(s, s.S2, s.S3));
         ax.axhline(0, plot::fmt(QStringLiteral("k")));
         ax.axvline(0, plot::fmt(QStringLiteral("k")));
         const auto rotulos = mohr::rotulos(s);
